The closed-form rocking curve tests mostly judge a curve by its width, integral, centre or a single point, so a curve with the wrong shape between those could still pass. The closed-form checks also use crystals without absorption, although real crystals absorb. I want the curves of thick crystals and plates compared with two-beam theory at every sampled point, across polarisation, asymmetry, the energy axis and the automatic range. Absorbing crystals in both geometries should be covered too, including the anomalous transmission of a thick Laue plate. All existing checks must stay as strict as they are.

The present closed-form tests look at a curve through a few numbers. In the Darwin test, a point outside the plateau with |eta| above 1.02 only has to stay below 0.9. At eta = 2 the Darwin curve is (2 - sqrt 3)^2, about 0.072, so a value of 0.3 there passes that point check. The figures constrain the curve as a whole, but they do not say where it goes wrong.

The unpolarised check is weaker than it looks. It compares one point, index 9000, which lies at 25 urad. At that offset both polarisations reflect totally, so the average of 1 and 1 is compared with 1. A curve that simply returned the sigma result would satisfy it. The average only differs from either curve near the flanks and in the tails.

The plates have a similar gap. Over the wide scan the only requirement is that reflectivity and transmission add up to 1. That is a good conservation law, but it says nothing about how the flux is divided. A curve with its fringes in the wrong place would still conserve flux.

The second gap is absorption. The comment on Centric says that the closed forms need a crystal without it. That holds for the plateau of 1 and for the simple tanh^2 and sin^2 results, but not for two-beam theory as such. The same expressions with complex susceptibilities describe an absorbing crystal, so that comment has to be corrected as well.

I therefore want one reference function that covers the thick Bragg crystal, the Bragg plate and the symmetric Laue plate. It works from z = (1 - b) chi0 / 2 + b alpha / 2 and s = sqrt(b chih chihbar + z^2). The thick crystal gives |b| |chih|^2 / |z + s|^2, with the sign of s that makes the denominator larger. The plates bring in sin and cos of a complex phase proportional to s and to the thickness.

The alternative is a separate formula in each test: the Darwin expression in one, a fringe formula in another, and a third with absorption. Each would need its own normalisation of the offset, and they could disagree with each other. A single function also gets a useful cross-check, because the existing independent results (the plateau, the tanh^2 peak and the widths) are still asserted beside it.

A simple tolerance on reflectivity does not work at every point. Without absorption the Darwin curve has an infinite slope just outside |eta| = 1, so a very small shift of the centre changes the reflectivity a lot. I let the sampled value lie between the smallest and largest closed-form values at the offset and at one hundredth of a half-width to either side, widened by 5e-3 of the peak. With this rule no points around the edge have to be skipped, while at eta = 2 in the Darwin case the accepted range is only about 0.066 to 0.078.

That shift is also needed for a physical reason. The reference takes gamma0 and b at the Bragg angle, whereas the asymmetric test already notes that gamma0 changes across the curve. At 9 degrees of asymmetry I estimate the resulting displacement at the edge as roughly 0.004 half-widths, which fits inside the allowance. I scale the tolerance with the peak because the 0.02 um plate reflects only about 1.8e-4, and an absolute 5e-3 would accept almost anything there.

The offset enters through alpha. On the angle axis it is 4 sin(theta) (sin(theta) - sin(theta + offset)), which has the same sign convention as CentreOffset. On the energy axis the incidence angle stays fixed and the ratio of wavelength to d changes instead. This form contains no tangent or cotangent, so it remains usable at 90 degrees, where the backscattering test needs it.

For unpolarised light I keep the check at index 9000 with its 1e-15 and also compare the average over all points. The looser 1e-12 on that loop leaves room for a different order of summation. The pi curve is compared with chi.pi directly, so the factor cos(2 theta) is tested in the whole profile and not just in the ratio of the widths.

The absorbing cases use xi0 = 3.5e-7 and xih = 2.4e-7 and include thick and thin Bragg crystals, symmetric and asymmetric, and two Laue plates. Each peak must be below 1, and for the plates reflectivity plus transmission must also be below 1 at every point, since some flux has to be lost. I also compare the b that Curve reports with the value at the Bragg angle. I keep these scans to the first-order form, because the reference is a first-order result.

The Laue plate deserves a test of its own, since the theory has a striking limit there. At 200 um the ordinary attenuation exponent is about 7.19, which would leave around 7.5e-4 of the beam. At the centre, the weakly absorbed wave field is attenuated only by the factor exp(-7.19 (1 - xih/xi0)), about 0.104, and it splits equally into the two beams. Reflected and transmitted light should therefore add up to about 0.052.

The sum is the better quantity to pin tightly, because the Pendelloesung term cancels in it and the remaining correction is about 5e-5, so 1e-3 is a safe tolerance. The reflected beam alone still carries a fringe term of up to about 1.5 percent, hence the 0.02. A missing imaginary part in chih chihbar, or a missing factor in the exponent, would fail this test by a wide margin.

The automatic range test gets the same comparison on both axes, with its half-width converted to eV by E / tan(theta). Its crystals already absorb and include a very thin plate, so it checks the range and the shape together. In the asymmetric test the half-width expression moves into a shared function, because several tests now need it, and its value stays the same. The existing assertions keep their tolerances, and nothing outside the tests is affected.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace zytcli {
 namespace {
 
 // Compares ComputeCurve with results known in closed form: the Darwin curve of a thick crystal,
-// the Pendelloesung of plates, and the scaling with polarisation, asymmetry and energy. Each test
+// the Pendelloesung of plates, both of them with absorption too, and the scaling with polarisation,
+// asymmetry and energy. These curves are compared at every sampled point as well as by their
+// figures. Each test
 // makes the susceptibilities with ChiFromLibrary at the Bragg angle, describes the crystal in a
 // CrystalCut and the scan in a ScanSpec, and reads the sampled curve or its figures. Other tests
 // set the first-order form against the exact one and the vector loops against the scalar path, and
@@ -22,7 +25,8 @@
 constexpr double kWave = 1.5406, kD111 = 3.13560;
 
 // Only these four values are set and the other fields keep their defaults. Passing zero for xi0
-// and xih gives a crystal without absorption, which the closed forms need. The angle must be the
+// and xih gives a crystal without absorption, which total reflection and the plain tanh^2 and sin^2
+// of the plates need; ClosedForm below takes absorption as well. The angle must be the
 // Bragg angle of the same wave and d that the cut uses.
 PolarisedChi Centric(double xr0, double xi0, double xrh, double xih, double theta) {
   ReflexChi r;
@@ -76,6 +80,70 @@
   // approaches 8/3. The power needs l of at least 1, or its base turns negative.
   auto prim = [](double e) { return 2 * e * e * e / 3 - e - 2.0 / 3 * std::pow(e * e - 1, 1.5); };
   return 2 + 2 * (prim(l) - prim(1));
+}
+
+// The half-width of total reflection on the angle axis, urad; it is also the unit of eta.
+double HalfWidth(double xrh, double b, double theta) {
+  return xrh / (std::sqrt(std::fabs(b)) * std::sin(2 * theta)) * 1e6;
+}
+
+// The direction cosine of the incident beam at the Bragg angle. The Laue case is the symmetric one
+// only, here and in AsymmetryFactor.
+double Gamma0(const CrystalCut& cut) {
+  const double theta = Theta(cut.wave, cut.d);
+  return cut.geometry == Geometry::bragg ? std::sin(theta - cut.asym_deg * kPi / 180) : std::cos(theta);
+}
+
+double AsymmetryFactor(const CrystalCut& cut) {
+  if (cut.geometry == Geometry::laue)
+    return 1;
+  return -Gamma0(cut) / std::sin(Theta(cut.wave, cut.d) + cut.asym_deg * kPi / 180);
+}
+
+// The deviation from the Bragg condition, x^2 - 2 x sin(incidence) with x = wave / d, at an offset
+// in urad or eV. It is negative above the Bragg angle and above the Bragg energy.
+double Alpha(const CrystalCut& cut, ScanAxis axis, double offset) {
+  const double theta = Theta(cut.wave, cut.d), x = 2 * std::sin(theta);
+  if (axis == ScanAxis::angle)
+    return 2 * x * (std::sin(theta) - std::sin(theta + offset * 1e-6));
+  const double ev = cut.energy_kev * 1e3;
+  const double scanned = x * ev / (ev + offset);
+  return scanned * (scanned - x);
+}
+
+// The reflected share of the flux in first-order two-beam theory, with or without absorption. The
+// direction cosines are those at the Bragg angle.
+double ClosedForm(const ChiSet& chi, const CrystalCut& cut, double alpha) {
+  const double b = AsymmetryFactor(cut);
+  const Complex z = (1 - b) / 2 * chi.chi0 + b * alpha / 2;
+  const Complex s = std::sqrt(b * chi.chih * chi.chihbar + z * z);
+  const double strength = std::fabs(b) * std::norm(chi.chih);
+  // Without a back face only the wave field that decays inwards is left, the one that reflects
+  // less than everything.
+  if (!cut.thickness_um)
+    return strength / std::max(std::norm(z + s), std::norm(z - s));
+  const double depth = kPi * *cut.thickness_um / (cut.wave * 1e-4 * Gamma0(cut));
+  const Complex sine = std::sin(depth * s), cosine = std::cos(depth * s);
+  if (cut.geometry == Geometry::laue)
+    return strength * std::norm(sine / s) * std::exp(-2 * depth * (chi.chi0 - z).imag());
+  return strength * std::norm(sine) / std::norm(z * sine + Complex(0, 1) * s * cosine);
+}
+
+// Compares every point of a curve with the closed form; half is the half-width in the units of the
+// axis. The Darwin curve has an infinite slope at |eta| = 1, and the direction cosines change a
+// little across a scan, so a shift of a hundredth of the half-width is allowed, and 5e-3 of the
+// peak on top of it.
+void ExpectClosedForm(const Curve& c, const ChiSet& chi, const CrystalCut& cut, double half,
+                      ScanAxis axis = ScanAxis::angle) {
+  ASSERT_FALSE(c.offset.empty());
+  auto at = [&](double offset) { return ClosedForm(chi, cut, Alpha(cut, axis, offset)); };
+  const double shift = 0.01 * half, slack = 5e-3 * c.figures.peak_reflectivity;
+  for (std::size_t i = 0; i < c.offset.size(); ++i) {
+    const double x = c.offset[i];
+    const auto [low, high] = std::minmax({at(x - shift), at(x), at(x + shift)});
+    ASSERT_GE(c.reflectivity[i], low - slack) << x;
+    ASSERT_LE(c.reflectivity[i], high + slack) << x;
+  }
 }
 
 // A refused request is reported here, but the test goes on with the curve as returned. Tests that
@@ -126,6 +194,8 @@
         ASSERT_LT(c.reflectivity[i], 0.9) << c.offset[i];
       }
     }
+    // The flanks and tails too, edge included.
+    ExpectClosedForm(c, chi.sigma, cut, width / 2);
   }
 }
 
@@ -182,7 +252,65 @@
     const Curve wide = Scan(chi, cut, c - 300, c + 300, 301, BeamPolarisation::sigma, Dispersion::first_order);
     for (std::size_t i = 0; i < wide.offset.size(); ++i)
       ASSERT_NEAR(wide.reflectivity[i] + wide.transmission[i], 1, 1e-9) << wide.offset[i];
-  }
+    // And it is shared out as the fringes demand.
+    ExpectClosedForm(wide, chi.sigma, cut, HalfWidth(xrh, 1, theta));
+  }
+}
+
+TEST(RockingCurve, AbsorbingCrystalsFollowTheClosedForm) {
+  const double xr0 = -1.5e-5, xi0 = 3.5e-7, xrh = 8e-6, xih = 2.4e-7;
+  struct Case {
+    Geometry geometry;
+    double wave, d, asym;
+    std::optional<double> t;
+  } cases[] = {
+      {Geometry::bragg, kWave, kD111, 0, std::nullopt},
+      {Geometry::bragg, kWave, kD111, 9, std::nullopt},
+      {Geometry::bragg, kWave, kD111, 0, 3.0},
+      {Geometry::bragg, kWave, kD111, 5, 4.0},
+      {Geometry::laue, 0.61992, 1.92010, 0, 20.0},
+      {Geometry::laue, 0.61992, 1.92010, 0, 100.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.geometry == Geometry::bragg ? "Bragg, " : "Laue, ") << k.asym
+                                    << " deg, " << (k.t ? *k.t : 0) << " um");
+    const double theta = Theta(k.wave, k.d);
+    const auto chi = Centric(xr0, xi0, xrh, xih, theta);
+    const CrystalCut cut = CutOf(k.wave, 0, k.d, k.geometry, k.asym, k.t);
+    const double b = AsymmetryFactor(cut), half = HalfWidth(xrh, b, theta);
+    const double c = CentreOffset(xr0, b, theta);
+    const Curve curve = Scan(chi, cut, c - 20 * half, c + 20 * half, 4001, BeamPolarisation::sigma,
+                             Dispersion::first_order);
+    EXPECT_NEAR(curve.b, b, 1e-9);
+    EXPECT_LT(curve.figures.peak_reflectivity, 1);
+    ExpectClosedForm(curve, chi.sigma, cut, half);
+    // A plate keeps part of the flux at every offset.
+    if (k.t) {
+      for (std::size_t i = 0; i < curve.offset.size(); ++i)
+        ASSERT_LT(curve.reflectivity[i] + curve.transmission[i], 1) << curve.offset[i];
+    }
+  }
+}
+
+// The Borrmann effect: at the centre of a thick Laue plate one of the two wave fields has its nodes
+// on the atoms and is absorbed less by the factor 1 - xih / xi0. It leaves the plate shared equally
+// between the two beams, while the other field has died out.
+TEST(RockingCurve, ThickLauePlateTransmitsAnomalously) {
+  const double wave = 0.61992, d = 1.92010, t_um = 200;
+  const double xi0 = 3.5e-7, xih = 2.4e-7;
+  const double theta = Theta(wave, d);
+  const auto chi = Centric(-1.5e-5, xi0, 8e-6, xih, theta);
+  const Curve c = Scan(chi, CutOf(wave, 0, d, Geometry::laue, 0, t_um), -1e-6, 1e-6, 3,
+                       BeamPolarisation::sigma, Dispersion::first_order);
+  // The exponent of ordinary absorption, 7.19, would leave 7.5e-4 of the beam.
+  const double mu_t = 2 * kPi * xi0 * t_um / (wave * 1e-4 * std::cos(theta));
+  const double field = std::exp(-mu_t * (1 - xih / xi0));  // 0.104
+  const double r = c.reflectivity[1], t = c.transmission[1];
+  EXPECT_GT(r, std::exp(-mu_t));
+  EXPECT_GT(t, std::exp(-mu_t));
+  // The last of the fringes, 1.5 %, cancels in the sum of the beams.
+  EXPECT_NEAR(r / (field / 4), 1, 0.02);
+  EXPECT_NEAR((r + t) / (field / 2), 1, 1e-3);
 }
 
 TEST(RockingCurve, PiIsSigmaWithTheFactorCos2Theta) {
@@ -196,6 +324,13 @@
   // |cos(2 theta)|, about 0.88 here.
   EXPECT_NEAR(*p.figures.fwhm / *s.figures.fwhm, std::fabs(std::cos(2 * theta)), 1e-3);
   EXPECT_NEAR(u.reflectivity[9000], 0.5 * (s.reflectivity[9000] + p.reflectivity[9000]), 1e-15);
+  // Index 9000 is 25 urad, where both polarisations reflect totally. Only the flanks and tails can
+  // tell the average from either curve.
+  for (std::size_t i = 0; i < u.offset.size(); ++i)
+    ASSERT_NEAR(u.reflectivity[i], 0.5 * (s.reflectivity[i] + p.reflectivity[i]), 1e-12) << u.offset[i];
+  const double half = HalfWidth(xrh, -1, theta);
+  ExpectClosedForm(s, chi.sigma, cut, half);
+  ExpectClosedForm(p, chi.pi, cut, half * std::fabs(std::cos(2 * theta)));
 }
 
 TEST(RockingCurve, AsymmetricCutScalesAsOneOverRootB) {
@@ -207,12 +342,14 @@
     // b is -0.23, which widens the curve by 1 / sqrt(0.23) = 2.08, while -6 degrees gives b =
     // -2.42 and narrows it to 0.64.
     const double b = -std::sin(theta - a) / std::sin(theta + a);
-    const double half = xrh / (std::sqrt(std::fabs(b)) * std::sin(2 * theta)) * 1e6;
+    const double half = HalfWidth(xrh, b, theta);
     const double c = CentreOffset(xr0, b, theta);
     // The range grows with the half-width, so each curve is cut at the same eta and sampled
     // equally finely. With a fixed range the lost tails would spoil the ratio of the integrals.
     CrystalCut cut = CutOf(kWave, 0, kD111, Geometry::bragg, asym_deg);
-    return std::pair(Scan(chi, cut, c - 40 * half, c + 40 * half, 16001).figures, b);
+    const Curve curve = Scan(chi, cut, c - 40 * half, c + 40 * half, 16001);
+    ExpectClosedForm(curve, chi.sigma, cut, half);
+    return std::pair(curve.figures, b);
   };
   const auto [sym, b_sym] = figures(0);
   for (double asym : {-6.0, 4.0, 9.0}) {
@@ -325,6 +462,7 @@
     EXPECT_NEAR(*c.figures.fwhm / width_ev, 3 / (2 * std::sqrt(2.0)), 2e-3);
     EXPECT_NEAR(*c.figures.centre_offset, kev * 1e3 * -xr0 / (2 * s2), 2e-3 * width_ev);
     EXPECT_NEAR(c.figures.peak_reflectivity, 1, 1e-6);
+    ExpectClosedForm(c, chi.sigma, cut, width_ev / 2, ScanAxis::energy);
   }
 }
 
@@ -407,6 +545,10 @@
       const double span = c.offset.back() - c.offset.front();
       EXPECT_GT(span, 6 * *c.figures.fwhm);
       EXPECT_LT(std::max(c.reflectivity.front(), c.reflectivity.back()), 0.02 * c.figures.peak_reflectivity);
+      // An angle becomes an energy by the factor E / tan(theta).
+      const double theta = Theta(kWave, kD111), half = HalfWidth(r.xrh, -1, theta);
+      const double ev_per_urad = cut.energy_kev * 1e3 / std::tan(theta) * 1e-6;
+      ExpectClosedForm(c, chi.sigma, cut, axis == ScanAxis::angle ? half : half * ev_per_urad, axis);
     }
   }
 }
